In the refusal test for a connection left reading only, the cases that write to the current record and the cases that do schema work on a named table each repeat their own setup. The write under test is hard to pick out. The setup for the record cases also fails badly: when no first record can be reached, the case carries on and tries its write anyway, so the real failure is followed by a misleading one. Keep that shared setup in one place per kind, let a failed setup end its case, and keep the order, names and writes of the cases as they are.

The table of cases mixes two things: the write that has to be refused, and the preparation that write needs. The update, delete and BLOB cases each open with a call to `standOnFirst`. Of the four cases that do schema work on a named table, three build a `TDiskTableCursor` as a temporary from `database`, `reader.Session()` and a table name, while the emptying case builds the same thing as a local variable called `other`. For a reader who wants to know which kinds of write are covered, most of those lines are noise.

The `standOnFirst` lambda has a real weakness, and its own comment admits it. `ASSERT_EQ` only returns from the function it stands in, and here that function is the small lambda. If `cursor.Next()` does not answer `grrOK`, the failure is recorded, the lambda returns, and the case that called it goes on to `cursor.Edit()`, `cursor.Delete()` or `cursor.SetBlob()` without a current record. Whatever happens then says nothing about reading only.

I want to turn the relation round: instead of a case calling the setup, the setup calls the case. `onFirstRecord` takes the write and gives back a callable that moves to the first record, asserts that it got there, and only then runs the write. The assertion now stands in the same function as the call to `write`, so its early return skips the write as well. The comment about the assertion has to change with it, because its present statement that the case goes on becomes false.

The delete case shows the difference. When `Next()` answers `grrOK`, both forms do the same: `First()`, `Next()`, a passing assertion, then `cursor.Delete()`, which a database object that reads only refuses with 20557. When `Next()` answers `grrEOF`, the present form records the failed assertion and still calls `cursor.Delete()`. The new form records the same failed assertion and ends there. The case still fails, since the assertion has already marked the test, but nothing is attempted on a record that was never read.

For the schema cases I use a second helper of the same shape. `onClosedTable` takes a table name and the work, and the callable it gives back constructs the cursor and passes it on by reference. The "table renamed" case, for example, today constructs a temporary cursor on `Rows` and calls `RenameTable("Renamed")` on it. With the helper the cursor is a local named `closed`, constructed from the same three values, and it receives the same call with the same argument. The error leaves through the same destructor, so the cursor is gone before the next case starts.

The cursor must be constructed when the case runs and not while the table of cases is built. Otherwise all four cursors would exist together from the start, alongside the reader's open one, and each would outlive its own case. That is why both helpers return a lambda and do no work of their own when they are called. The name is held as a `const char*`, which is safe because every name passed is a string literal.

Lifetimes are the other point to check, because the returned lambdas outlive the call that made them. `onFirstRecord` therefore copies `write` into its result, and `onClosedTable` copies `name` and `work`. The only things captured by reference are `cursor`, `database` and `reader`, which belong to the test body and are declared ahead of the cases. `fields`, `indexes` and `constraints` are likewise declared before the table, so the creation case can go on capturing them by reference.

One alternative is to keep `standOnFirst` and have it throw, so that the exception carries the failure out of the case. That would end the case too, but it depends on how the code that runs the cases treats an exception that is not an `EOrvException`, which would still have to be checked. Another is to put a flag such as "needs a record" into `TCase` and let the loop do the setup. That would spread a detail of three cases over all of them, and the schema cases would need yet another member for their table name. Wrapping the callable leaves `TCase` as it is.

I leave the index cases and the field case alone. They work through `cursor.Table()` on the table that is already open, so they need neither a current record nor a cursor of their own. The commit case stays as well, since its page handling occurs once and hiding it behind a helper would save nothing.

No new case is needed, because the existing ones pin down what matters. The names, the order and the calls stay, including the table name `Other` for creation and `Rows` for emptying, renaming and deleting. The order counts, because the later cases rely on `Rows` still being there after the refused changes. If a helper failed to run the work it was given, its case would raise no error at all, and that should show up as a failure rather than pass silently.

@@ -75,10 +75,14 @@
   // refused writes alone.
   const std::vector<uint8_t> bytes = testing::ReadFileBytes(file);
   const int32_t sessionID = reader.Session().GetSessionID();
-  // An ASSERT that fails in here leaves only the lambda; the case that called it goes on.
-  auto standOnFirst = [&] {
-    cursor.First();
-    ASSERT_EQ(cursor.Next(), grrOK);
+  // Makes a case that writes to the first record. The ASSERT stands in the same lambda as the
+  // write, so when it fails the write is not tried without a current record.
+  auto onFirstRecord = [&](std::function<void()> write) {
+    return [&cursor, write] {
+      cursor.First();
+      ASSERT_EQ(cursor.Next(), grrOK);
+      write();
+    };
   };
   TOrvFieldDefs fields;
   TOrvIndexDefs indexes;
@@ -87,6 +91,14 @@
   struct TCase {
     const char* Write;
     std::function<void()> Call;
+  };
+  // Makes a case that does schema work on the table of that name, through a cursor of its own that
+  // is made when the case runs and is never opened.
+  auto onClosedTable = [&](const char* name, std::function<void(TDiskTableCursor&)> work) {
+    return [&database, &reader, name, work] {
+      TDiskTableCursor closed(database, reader.Session(), name);
+      work(closed);
+    };
   };
   // The cases run in this order on one connection. Later ones still name the table Rows and the
   // index IX_NAME, which works because each earlier change was refused.
@@ -98,22 +110,13 @@
          cursor.Insert();
        }},
       {"update",
-       [&] {
-         standOnFirst();
+       onFirstRecord([&] {
          cursor.Edit();
          cursor.SetText("NAME", "changed");
          cursor.Update();
-       }},
-      {"delete",
-       [&] {
-         standOnFirst();
-         cursor.Delete();
-       }},
-      {"BLOB write",
-       [&] {
-         standOnFirst();
-         cursor.SetBlob("DATA", {1, 2, 3});
-       }},
+       })},
+      {"delete", onFirstRecord([&] { cursor.Delete(); })},
+      {"BLOB write", onFirstRecord([&] { cursor.SetBlob("DATA", {1, 2, 3}); })},
       {"index added",
        [&] {
          TOrvIndexDef index;
@@ -129,19 +132,13 @@
        }},
       {"field renamed", [&] { cursor.Table().RenameField("NAME", "TITLE"); }},
       {"table created",
-       [&] {
-         TDiskTableCursor(database, reader.Session(), "Other").CreateTable(fields, indexes,
-                                                                          constraints);
-       }},
-      {"table emptied",
-       [&] {
-         TDiskTableCursor other(database, reader.Session(), "Rows");
-         other.EmptyTable();
-       }},
+       onClosedTable("Other", [&](TDiskTableCursor& other) {
+         other.CreateTable(fields, indexes, constraints);
+       })},
+      {"table emptied", onClosedTable("Rows", [](TDiskTableCursor& rows) { rows.EmptyTable(); })},
       {"table renamed",
-       [&] { TDiskTableCursor(database, reader.Session(), "Rows").RenameTable("Renamed"); }},
-      {"table deleted",
-       [&] { TDiskTableCursor(database, reader.Session(), "Rows").DeleteTable(); }},
+       onClosedTable("Rows", [](TDiskTableCursor& rows) { rows.RenameTable("Renamed"); })},
+      {"table deleted", onClosedTable("Rows", [](TDiskTableCursor& rows) { rows.DeleteTable(); })},
       {"commit",
        [&] {
          // A changed page reaches the commit only past every check above: the commit refuses it
